The settings tests check what a configuration download leaves alone for only part of what the settings header promises. Of the four keys that belong to the till, the bills of a closing still to be written are left out, and the case of a till with no value saved yet covers a single key. Cover all four keys in both situations, including the saved time of a skipped key, which keys count as the till's own, and a download that carries nothing. A lost closing value or a falsely renewed time should fail a test.

The header of the settings store names four keys of the till's own: the path of the card-terminal agent, the tenant, the paired terminal, and the bills of a closing that are not in the journal yet. It promises that `replaceLocalSettings()` skips them. `downloadNeverTouchesTheTillsOwnKeys()` saves and then downloads only the first three, so `caja_cierre_billetes_por_anotar` could drop out of the skip list and this test would still pass.

That is the key I least want to leave uncovered. The tenant and the terminal probably stay the same for months, whereas the closing bills are pending work that exists only until it is written. If a download overwrote them, the journal would probably receive wrong bills. The value is plain text to the settings store, so the test needs no real format: I save `20x3` locally and let the download carry `1x9`.

The second half of the same test is narrower still. It empties `app_settings`, downloads the agent's path alone and expects `std::nullopt`. Its comment says that the key itself decides, not whether a local value exists to be kept, but one key is thin evidence for that. I want the download in that half to carry all four keys, and I want the table to be empty afterwards. The emptiness check also catches a row stored under some other key, which a lookup by the four names would miss.

The time of a skipped row is not pinned at all. `settingsAreKeptAsText()` shows that an overwrite renews `updated_at`, but nothing says that a skip must leave it alone. A faulty implementation could keep the text of a till's own key and still renew its time, and comparing texts would not notice. In the present download test the clock does not move between saving and downloading, so both would carry 14:00 and even a check of the time would prove nothing. The clock therefore has to advance by an hour before the download.

With that hour the values separate cleanly. The four keys are saved at `2026-01-15 14:00:00` and the download arrives at 15:00. Afterwards `caja_cierre_billetes_por_anotar` must still read `20x3` with a time of 14:00, while `iva_general_pct` from the same download reads `16` with a time of 15:00. The second time matters as much as the first, because it proves that the clock really moved and that the download really wrote.

A download that carries no keys is the other edge. The present lines show that a key absent from the download stays, but only with a download that holds `pos_sell_by_weight`. An implementation that cleared the table before storing would already fail there, yet one that treated an empty map as a reset would pass. After the empty download I expect `igtf_pct` to be `4` and `change_rounding_policy` to be `nearest`. I advance the clock to 16:00 first, so that the unchanged 15:00 on `igtf_pct` means something.

`isTillOwnSetting()` is the public question behind the skipping, and it deserves a direct test. It must be true for the four keys and false for four ordinary ones: `iva_general_pct`, `igtf_pct`, `change_rounding_policy` and `pos_sell_by_weight`. The last one is a useful counterexample, because it begins with `pos_` as two of the till's own keys do. A rule based on that prefix would wrongly keep the server's value out. These four negatives are safe to expect, since the header places them outside the till's own keys and downloads are meant to store them.

I write the four keys as literal texts in one helper, `tillOwnKeys()`, instead of building the list from the header's constants. The keys are saved in databases that already exist, so a constant whose text changed would no longer find its value, and a test built only on constants would follow that change silently. One comparison of the constants with the literals closes that gap. It has to be adjusted deliberately if a key is ever renamed.

Reading the time now happens for several keys, so it goes into a small `updatedAt()` helper that binds the key. The existing check on `igtf_pct` uses it too and expects the same 15:00 as before. When the row is missing, the helper returns a null string, so the comparison fails with a readable message instead of calling `first()` on an empty list.

I considered a data-driven test with one row per key, in the manner of `numbers()`. It would give each key its own line in the report, but it would lose the situation in which the till's own keys and an ordinary one arrive in the same download, and that mixture is what the present test is about. Plain loops keep it in one place. For the classification test, `QVERIFY2` with the key as its message says which key failed. Nothing in the program has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
  * downloads from the server merged over it. Two writers share the table: setLocalSetting() writes
  * the till's own keys as well, while replaceLocalSettings() passes over them. init() runs before
  * each test and before each row of numbers(), whose shared database is kept across those rows.
+ * A key that a download passes over keeps its time as well as its text, and an absent one stays absent.
  */
 #include "data/settings_repository.h"
 #include "repository_case.h"
@@ -21,6 +22,21 @@
     // Made on first use by numbers() and kept for its later rows, so that init() doesn't have to
     // supply a database for each of them.
     std::unique_ptr<test::TempDatabase> shared;
+
+    // The keys that belong to the till alone, spelled out as the database stores them: were one of
+    // the constants to change its text, the value a till has already saved would no longer be found.
+    static QStringList tillOwnKeys()
+    {
+        return { u"pos_sitef_agente"_s, u"talmir_tenant_de_la_base"_s, u"pos_caja_emparejada"_s,
+            u"caja_cierre_billetes_por_anotar"_s };
+    }
+
+    // When the key was last stored; a null string when it has no row.
+    QString updatedAt(const QString& key)
+    {
+        const auto rows = db().select(u"SELECT updated_at FROM app_settings WHERE key = ?"_s, { key });
+        return rows.isEmpty() ? QString() : rows.first().value(u"updated_at"_s).toString();
+    }
 
 private slots:
     void init() { startAfresh(); }
@@ -65,9 +81,13 @@
         QCOMPARE(getLocalSetting(db(), u"igtf_pct"_s), u"4"_s);
         QCOMPARE(getLocalSetting(db(), u"change_rounding_policy"_s), u"nearest"_s);
         // The overwrite renews the time as well: first saved at 14:00, downloaded at 15:00.
-        const auto row = db().select(u"SELECT updated_at FROM app_settings WHERE key = 'igtf_pct'"_s).first();
-        QCOMPARE(row.value(u"updated_at"_s).toString(), u"2026-01-15 15:00:00"_s);
-        // Keys the download does not carry stay.
+        QCOMPARE(updatedAt(u"igtf_pct"_s), u"2026-01-15 15:00:00"_s);
+        // Keys the download does not carry stay, also when it carries none at all.
+        clock.advance(std::chrono::hours(1));
+        replaceLocalSettings(db(), clock, {});
+        QCOMPARE(getLocalSetting(db(), u"igtf_pct"_s), u"4"_s);
+        QCOMPARE(getLocalSetting(db(), u"change_rounding_policy"_s), u"nearest"_s);
+        QCOMPARE(updatedAt(u"igtf_pct"_s), u"2026-01-15 15:00:00"_s);
         replaceLocalSettings(db(), clock, { { u"pos_sell_by_weight"_s, u"true"_s } });
         QCOMPARE(getLocalSetting(db(), u"igtf_pct"_s), u"4"_s);
     }
@@ -78,22 +98,48 @@
         setLocalSetting(db(), clock, u"pos_sitef_agente"_s, u"C:\\SiTef\\agente.exe"_s);
         setLocalSetting(db(), clock, u"talmir_tenant_de_la_base"_s, u"farmacia-centro"_s);
         setLocalSetting(db(), clock, u"pos_caja_emparejada"_s, u"caja-1"_s);
+        setLocalSetting(db(), clock, u"caja_cierre_billetes_por_anotar"_s, u"20x3"_s);
+        clock.advance(std::chrono::hours(1));
         // The till's own keys are skipped one by one; iva_general_pct in the same download is
         // still stored.
         replaceLocalSettings(db(), clock,
             { { u"pos_sitef_agente"_s, u"C:\\Windows\\System32\\cmd.exe"_s },
                 { u"talmir_tenant_de_la_base"_s, u"otra"_s }, { u"pos_caja_emparejada"_s, u"caja-9"_s },
-                { u"iva_general_pct"_s, u"16"_s } });
+                { u"caja_cierre_billetes_por_anotar"_s, u"1x9"_s }, { u"iva_general_pct"_s, u"16"_s } });
         QCOMPARE(getLocalSetting(db(), u"pos_sitef_agente"_s), u"C:\\SiTef\\agente.exe"_s);
         QCOMPARE(getLocalSetting(db(), u"talmir_tenant_de_la_base"_s), u"farmacia-centro"_s);
         QCOMPARE(getLocalSetting(db(), u"pos_caja_emparejada"_s), u"caja-1"_s);
+        QCOMPARE(getLocalSetting(db(), u"caja_cierre_billetes_por_anotar"_s), u"20x3"_s);
         QCOMPARE(getLocalSetting(db(), u"iva_general_pct"_s), u"16"_s);
+        // Their time stays too: saved at 14:00, passed over by the download of 15:00.
+        const auto ownKeys = tillOwnKeys();
+        for (const QString& key : ownKeys)
+            QCOMPARE(updatedAt(key), u"2026-01-15 14:00:00"_s);
+        QCOMPARE(updatedAt(u"iva_general_pct"_s), u"2026-01-15 15:00:00"_s);
 
         // Not even when the till has none yet.
         db().execute(u"DELETE FROM app_settings"_s);
-        replaceLocalSettings(db(), clock, { { u"pos_sitef_agente"_s, u"/tmp/otro"_s } });
+        QMap<QString, QString> download;
+        for (const QString& key : ownKeys)
+            download.insert(key, u"/tmp/otro"_s);
+        replaceLocalSettings(db(), clock, download);
         // The key itself decides, not whether a local value exists to be kept.
-        QCOMPARE(getLocalSetting(db(), u"pos_sitef_agente"_s), std::nullopt);
+        for (const QString& key : ownKeys)
+            QCOMPARE(getLocalSetting(db(), key), std::nullopt);
+        QVERIFY(db().select(u"SELECT key FROM app_settings"_s).isEmpty());
+    }
+
+    void ownKeysAreToldFromTheServers()
+    {
+        const QStringList constants { kSettingSitefAgent, kSettingDatabaseTenant, kSettingPairedTerminal,
+            kSettingClosingBills };
+        QCOMPARE(constants, tillOwnKeys());
+        for (const QString& key : constants)
+            QVERIFY2(isTillOwnSetting(key), qPrintable(key));
+        // pos_sell_by_weight begins like two of the till's own keys and is the server's all the same.
+        for (const QString& key :
+            { u"iva_general_pct"_s, u"igtf_pct"_s, u"change_rounding_policy"_s, u"pos_sell_by_weight"_s })
+            QVERIFY2(!isTillOwnSetting(key), qPrintable(key));
     }
 };
 
